Matroska clips lose details that the same clip gives as MP4. A phone's place, make and model tags usually become capitals when a clip is repacked as Matroska, and we then miss them, as we miss a recording date noted only in such a tag. The playing time is wrong too: where a subtitle track runs on past the picture and sound, we report the whole file's length, although Matroska writers usually tag each track with its own. Please read both from Matroska's tags, including tags listed only with a language. Untagged or partly tagged files should fall back on the file's length, and other containers must read as today.

The probe already treats Matroska as a container it cares about: `isMp4OrMatroska` accepts a demuxer name that starts with "matroska" next to one that starts with "mov,mp4". The tag lookup and the playing time, however, are written with MP4 in mind. Both work on a Matroska file without any error, and both can quietly give a poorer answer than the file allows.

The first cause is in `tag`, which calls `av_dict_get` with `AV_DICT_MATCH_CASE`. The keys passed to it are the ones MP4 and QuickTime files use, such as "make" or "com.apple.quicktime.creationdate". Tag names in Matroska are capitals by custom, and FFmpeg's own Matroska writer raises every name it stores. A clip repacked that way carries "MAKE" and "COM.APPLE.QUICKTIME.CREATIONDATE", and an exact match finds neither.

The second cause is in `playingTimeMs`. It takes the longest `stream->duration` of the picture and sound tracks, and uses `context->duration` only when no such track has a length. As far as I know, the Matroska demuxer does not set a length per track, because the format has no field for one. That makes the container's duration the usual answer, and it covers subtitles as well, which is exactly what the comment above the function says should not count. Writers commonly note the length of each track in a DURATION tag on the track, so the missing number is usually in the file.

Take a Matroska file whose picture is tagged "00:01:30.500000000" and whose sound is tagged "00:01:30.480000000", with a subtitle that lasts until 95 seconds. With no `stream->duration` set, `longest` stays empty today, and a `context->duration` of 95000000 microseconds is reported as 95000 ms. With the tags read, the two tracks give 90500 and 90480 ms, and the result is 90500 ms.

For the tags, take a Matroska file that holds "MODEL" with the value "Phone". Today `tag(context->metadata, "model")` returns an empty string, so the loop in `probe` appends nothing. With the new lookup the value is found, and the pair is appended as "model" and "Phone". I keep the spelling of `recordingTagKeys` for the key instead of the file's capitals, because these tags are meant for the output, and there the phone's own spelling is the one other programs are likely to look for.

The simplest fix would be to drop `AV_DICT_MATCH_CASE` from `tag` altogether. I don't want that, since it would also change what is accepted from MP4 and from other containers, and nothing here shows a need for it. Instead `tag` stays exact, `matroskaTag` adds the looser rules, and `fileTag` chooses between them by demuxer. `isMatroska` holds the name check, so `isMp4OrMatroska` can use it too and the string "matroska" is compared in one place.

Language is the other Matroska peculiarity. A tag can be marked with a language, and libavformat may then list it only as "DURATION-eng". `matroskaTag` therefore tries the exact key first, then the key in any case, and finally the first variant with a language. A search with `AV_DICT_IGNORE_SUFFIX` also returns unrelated keys that merely begin with the same letters, so `isLanguageSuffix` accepts only a hyphen followed by three characters. A key such as "MODEL_NUMBER" is not taken for the model.

For the length itself I considered `av_parse_time` from libavutil. It also accepts a bare number and reads it as seconds, and a free-form tag holding "90500" could just as well mean milliseconds. `clockTimeMs` accepts only hours, minutes and seconds separated by colons, with minutes and seconds below 60. The range check on the seconds is phrased so that a NaN fails it as well. Anything it refuses counts as no tag, which is safer than a wrong unit.

In a Matroska file the tag has to come before `stream->duration`. `avformat_find_stream_info` can probably fill a track's missing duration from the container's, and that copied value would hide the better number from `probe`. `durationMs` skips that step, so the two functions could then disagree about the same file. With the tag first, both read the same source whenever it is there.

Tags can also be out of date. A tool that cuts a file and copies the old tags leaves a DURATION longer than what remains. `trackMs` therefore limits the tagged length to the container's length where that is known: a tag of 120000 ms in a file of 60000 ms counts as 60000 ms. A stale tag that is too short cannot be told from a correct one by these values, so I accept it.

Files with tags on only some tracks need care. If the sound is tagged with 80 seconds and the picture has no length at all, taking the longest known value would report 80 seconds even though the picture may run longer. Today such a file usually gets the container's length. `playingTimeMs` therefore notes when a picture or sound track in a Matroska file has no length, and then prefers the container's duration. If the container states none either, the longest known track is still the best answer.

Outside Matroska the results stay the same. A track without a length is still ignored as long as another one has a length, because the new condition on missing lengths also asks for `isMatroska`. Covers, subtitles and data tracks are still left out, and the conversions to milliseconds are the same as before. The recording time keeps its order as well: `creation_time` is tried first, then the camera's own date, and a valid value is converted to UTC.

The signature of `playingTimeMs` does not change, and `recordingTime`, which now takes the context, is a local helper. The media helper calls `durationMs` directly, so it gets the better Matroska length with no change on its side. Two comments outside `playingTimeMs` would become false, though: the one in `recordingTagKeys` that promises an exact match, and the one in `durationMs` that speaks only of durations the headers state. Both need new wording.

Tests should pin down a Matroska file whose subtitle outlasts its tagged picture and sound, through both `probe` and `durationMs`. Further cases are a DURATION listed only with a language, a bare number in that tag, a tag longer than the file, and a file where only the sound is tagged. For the recording tags, a Matroska file with names in capitals should give the same pairs as its MP4 source, and an MP4 file with subtitles running on should still give the length of its picture and sound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -57,6 +58,12 @@
     return picture;
 }
 
+// Matroska, WebM included, spells its tags differently from MP4 and keeps track lengths in them.
+bool isMatroska(const AVFormatContext *context)
+{
+    return QByteArray(context->iformat->name).startsWith("matroska");
+}
+
 QString tag(const AVDictionary *tags, const char *key)
 {
     // Matches the key exactly, case included.
@@ -64,13 +71,52 @@
     return entry ? QString::fromUtf8(entry->value) : QString();
 }
 
+// Whether what follows a tag's name is its language, for example the "-eng" of "DURATION-eng".
+bool isLanguageSuffix(const char *rest)
+{
+    return rest[0] == '-' && std::strlen(rest) == 4;
+}
+
+// Matroska's tag names are capitals by custom, and a phone's own names are raised with the rest
+// when its clip is repacked: "make" becomes "MAKE". A tag in a language may be listed only under
+// its name with that language added.
+QString matroskaTag(const AVDictionary *tags, const char *key)
+{
+    // The key as written comes first, then the key in any case, then the first language.
+    const QString exact = tag(tags, key);
+    if (!exact.isEmpty())
+        return exact;
+    const size_t length = std::strlen(key);
+    QString inLanguage;
+    const AVDictionaryEntry *entry = nullptr;
+    // Finds every key that begins with this one, so what follows it has to be checked.
+    while ((entry = av_dict_get(tags, key, entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QString value = QString::fromUtf8(entry->value);
+        if (value.isEmpty())
+            continue;
+        const char *rest = entry->key + length;
+        if (*rest == '\0')
+            return value;
+        if (inLanguage.isEmpty() && isLanguageSuffix(rest))
+            inLanguage = value;
+    }
+    return inLanguage;
+}
+
+// A tag of the file as a whole, not of one of its tracks.
+QString fileTag(const AVFormatContext *context, const char *key)
+{
+    const AVDictionary *tags = context->metadata;
+    return isMatroska(context) ? matroskaTag(tags, key) : tag(tags, key);
+}
+
 // The container's time in UTC; else the time a camera noted, with its own offset.
-QDateTime recordingTime(const AVDictionary *tags)
+QDateTime recordingTime(const AVFormatContext *context)
 {
     // creation_time is tried first. Either value is converted to UTC, so a camera's own offset
     // does not survive.
     for (const char *key : {"creation_time", "com.apple.quicktime.creationdate"}) {
-        const QDateTime time = QDateTime::fromString(tag(tags, key), Qt::ISODateWithMs);
+        const QDateTime time = QDateTime::fromString(fileTag(context, key), Qt::ISODateWithMs);
         if (time.isValid())
             return time.toUTC();
     }
@@ -81,8 +127,7 @@
 {
     // The demuxer's name lists all its formats, for example "mov,mp4,m4a,3gp,3g2,mj2" or
     // "matroska,webm".
-    const QByteArray names = context->iformat->name;
-    return names.startsWith("mov,mp4") || names.startsWith("matroska");
+    return isMatroska(context) || QByteArray(context->iformat->name).startsWith("mov,mp4");
 }
 
 bool isTurned(const AVStream *stream)
@@ -150,32 +195,84 @@
     return videoTracks == 1;
 }
 
+// A time as Matroska's tags write it, for example "00:01:30.500000000" for 90500 ms. Anything
+// else, such as a bare number that does not say its unit, gives nothing.
+std::optional<qint64> clockTimeMs(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    // Written so that seconds that are not a number fail too.
+    if (hours < 0 || minutes < 0 || minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return (hours * qint64(60) + minutes) * 60000 + std::llround(seconds * 1000);
+}
+
+// The length the container states for the whole file, subtitle and data tracks included.
+std::optional<qint64> containerMs(const AVFormatContext *context)
+{
+    if (context->duration <= 0)
+        return std::nullopt;
+    // It is in AV_TIME_BASE units (microseconds), so dividing by 1000 gives milliseconds.
+    return context->duration / (AV_TIME_BASE / 1000);
+}
+
+// The length of one track; nothing where the file does not give it.
+std::optional<qint64> trackMs(const AVFormatContext *context, const AVStream *stream)
+{
+    // Matroska has no field for a track's length, but its writers note it in a tag. The tag comes
+    // before the stream's duration, which may be no more than a copy of the container's.
+    if (isMatroska(context)) {
+        const auto tagged = clockTimeMs(matroskaTag(stream->metadata, "DURATION"));
+        // A tag copied from a longer file may claim more than this one holds.
+        if (tagged && *tagged > 0)
+            return std::min(*tagged, containerMs(context).value_or(*tagged));
+    }
+    if (stream->duration <= 0)
+        return std::nullopt;
+    // Rescaled to milliseconds. For example, 90000 ticks at 1/90000 gives 1000 ms.
+    return av_rescale_q(stream->duration, stream->time_base, {1, 1000});
+}
+
 // The longest of the pictures and sounds; a subtitle or data track may run on past them, and
 // the encoder does not keep it.
 std::optional<qint64> playingTimeMs(const AVFormatContext *context)
 {
     std::optional<qint64> longest;
+    bool lengthMissing = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
-        // Each track's length is rescaled to milliseconds. For example, 90000 ticks at 1/90000
-        // gives 1000 ms.
-        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && stream->duration > 0 &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            longest = std::max<qint64>(
-                longest.value_or(0), av_rescale_q(stream->duration, stream->time_base, {1, 1000}));
-    }
-    // Only when no picture or sound track gives a length does the container's duration apply. It
-    // is in AV_TIME_BASE units (microseconds), so dividing by 1000 gives milliseconds.
-    if (!longest && context->duration > 0)
-        longest = context->duration / (AV_TIME_BASE / 1000);
+        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) ||
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (const auto length = trackMs(context, stream))
+            longest = std::max<qint64>(longest.value_or(0), *length);
+        else
+            lengthMissing = true;
+    }
+    // The container's duration applies when no picture or sound track gives a length. In Matroska
+    // it also applies when only some of them do, as an untagged track may be the longest.
+    if (!longest || (lengthMissing && isMatroska(context))) {
+        if (const auto whole = containerMs(context))
+            return whole;
+    }
     return longest;
 }
 
 // The tags the output keeps: the place and the camera, as phones and cameras write them.
 QStringList recordingTagKeys()
 {
-    // Looked up exactly as written, case included, through tag.
+    // Looked up through fileTag: exactly as written, case included, except in Matroska, where
+    // capitals and an added language match too.
     return {QStringLiteral("location"),
             QStringLiteral("com.apple.quicktime.location.ISO6709"),
             QStringLiteral("make"),
@@ -234,11 +331,11 @@
     }
     info.chapters = int(context->nb_chapters);
     info.widelyPlayable = isWidelyPlayable(context);
-    info.recorded = recordingTime(context->metadata);
-    // Only tags that are present and non-empty are kept. They are listed in the order of
-    // recordingTagKeys, not the file's order.
+    info.recorded = recordingTime(context);
+    // Only tags that are present and non-empty are kept. They are listed in the order and the
+    // spelling of recordingTagKeys, not the file's, so Matroska's "MAKE" is handed on as "make".
     for (const QString &key : recordingTagKeys()) {
-        const QString value = tag(context->metadata, key.toUtf8().constData());
+        const QString value = fileTag(context, key.toUtf8().constData());
         if (!value.isEmpty())
             info.recordingTags.append({key.toUtf8(), value});
     }
@@ -247,8 +344,8 @@
 
 std::optional<qint64> durationMs(const char *path)
 {
-    // Skips avformat_find_stream_info, so only the durations the headers state are used; the
-    // context is closed by hand on the single path past opening.
+    // Skips avformat_find_stream_info, so only the durations that the headers and Matroska's tags
+    // state are used; the context is closed by hand on the single path past opening.
     LibAv::quietLogs();
     AVFormatContext *context = nullptr;
     if (avformat_open_input(&context, path, nullptr, nullptr) < 0)
